When a frame changes cells on a row with a small gap between them, the console renderer sends a full cursor position sequence to skip the gap, even if only one unchanged character lies in it. That costs six to eight bytes where one might do, and it adds up on a slow link to the sysop's terminal. Please make the renderer cross such a gap on the same row in whichever way takes fewer bytes, colour changes included. What the terminal ends up showing must stay the same, and so must the final cursor placement.

ConsoleRenderFrame skips a cell when the ConsoleScreen record already matches the video memory. When it reaches a changed cell and the recorded cursor is not there, it always calls AppendCursorTo and then ConsoleAppendSgr. The existing comment covers the case of neighbouring changed cells, which need no move. Nothing covers the next cheapest case, where the cursor is on the right row and only a cell or two short of the target.

The size of the waste follows from the CUP format. ESC, the bracket, the semicolon and the H take four bytes, and row and column add one or two digits each, so a move costs between six and eight bytes. An ASCII character costs one byte. Suppose columns 10 and 12 of row 12 change, column 11 holds an unchanged "b", and all three cells have attribute 0x07. After drawing column 10 the cursor stands at column 11, and the present code sends ESC [ 12;12 H, which is eight bytes. Sending the "b" again puts the cursor in the same place for one byte.

A fixed limit on the gap width would be the simplest rule, but it would be wrong in both directions. Glyphs have different UTF-8 lengths: a box-drawing character takes three bytes, so on that same row two of them cost six bytes and beat the move, while three cost nine and lose to it. Colour matters as well. If the unchanged cell is 0x17 and both changed cells are 0x07, crossing it needs ESC [ 44 m, the character and ESC [ 40 m. That is eleven bytes against eight, so the move has to stay.

Requiring the gap to have the pen's current attribute would also miss good cases. If the changed cell after the gap is 0x17 as well, the pen has to change to 0x17 either way. The move plus ESC [ 44 m costs thirteen bytes, while ESC [ 44 m plus the one unchanged character costs six. I therefore want to build both complete sequences, each ending with the pen at the target attribute, and compare their sizes. ConsoleAppendSgr already takes the starting attribute as a parameter, so it can follow a local pen across the gap. On a tie the cursor move is kept, so the output differs from today's only where it becomes shorter.

The cells to send again come from screen.shown, because that is what the terminal displays. Cells between the recorded cursor and the next changed cell on a row have just been compared and skipped, so drawing them again changes neither the display nor the record. The same holds when the cursor was left on that row by the previous frame. The stretch ends before the target column, so it cannot reach the last column and trigger a wrap. A cursor on another row, to the right of the target or at an unknown position still gets the move. Building the crossing can stop as soon as it is as long as the move, which keeps a wide gap cheap to reject.

On a full draw no cell is skipped, so there is no gap to cross and those bytes should stay as they are. Sending cells again does assume that each glyph occupies one terminal column, but neighbouring changed cells already rely on that today.

Reading screen.shown in a second place means repeating the index calculation with its full kScreenColumns stride. I prefer to move that calculation and its comment into one small helper, so that the two uses cannot drift apart. The comment at the top of the file needs a sentence too, since unchanged cells can now be sent. The header's summary that only the difference is emitted becomes slightly loose and could be reworded separately.

Existing tests expect an empty string for an unchanged frame and a bare ESC [ 12;1 H for a moved cursor. Neither draws a cell, so both keep their bytes. Any other test that compares exact bytes for several cells on one row still has to be checked. New tests should pin down the one-byte crossing, two against three box-drawing characters on row 12, and both colour cases. They should also feed the output to the test terminal and compare the resulting screen with the video memory.

@@ -1,7 +1,8 @@
 /*
  * Turns video memory into terminal output by comparing it with a ConsoleScreen, the caller-held
  * record of what was last sent. ConsoleRenderFrame walks the visible cells, emits cursor moves and
- * colour changes only where they are needed, and updates the record as it goes. Its output must
+ * colour changes only where they are needed, and updates the record as it goes. Unchanged cells on
+ * the way to a changed one are sent again when that is shorter than a cursor move. The output must
  * therefore reach the terminal complete and in order; when that is in doubt,
  * ConsoleRenderInvalidate makes the next frame start afresh.
  */
@@ -15,6 +16,12 @@
 namespace platform {
 
 namespace {
+
+// The place of a cell (1-based) in ConsoleScreen::shown. The stride is the full kScreenColumns even
+// on a narrower terminal, matching the array's size.
+std::size_t ShownIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -31,6 +38,37 @@
   if (!first) out += ';';
   first = false;
   AppendNumber(out, n);
+}
+
+// Brings the terminal's cursor to (row, column) and its pen to attr, ready to draw that cell.
+// Neighbouring changed cells need no move, since drawing one already advances the cursor to the
+// next. Further along the same row, the cells in between are unchanged: they are drawn again when
+// that, colour changes included, takes fewer bytes than a move.
+void AppendApproach(std::string& out, const ConsoleScreen& screen, int row, int column,
+                    uint8_t attr) {
+  if (screen.cursorRow == row && screen.cursorColumn == column) {
+    ConsoleAppendSgr(out, screen.attr, attr);
+    return;
+  }
+  std::string move;
+  AppendCursorTo(move, row, column);
+  ConsoleAppendSgr(move, screen.attr, attr);
+  if (screen.cursorRow == row && screen.cursorColumn < column) {
+    std::string across;
+    int pen = screen.attr;
+    for (int c = screen.cursorColumn; c < column && across.size() < move.size(); ++c) {
+      const Cell& kept = screen.shown[ShownIndex(row, c)];
+      ConsoleAppendSgr(across, pen, kept.attr);
+      pen = kept.attr;
+      cp437::AppendUtf8(across, cp437::kGlyphs[kept.ch]);
+    }
+    ConsoleAppendSgr(across, pen, attr);
+    if (across.size() < move.size()) {
+      out += across;
+      return;
+    }
+  }
+  out += move;
 }
 
 }  // namespace
@@ -79,14 +117,9 @@
   for (int row = 1; row <= screen.rows; ++row) {
     for (int column = 1; column <= screen.columns; ++column) {
       const Cell& cell = video.At(row, column);
-      // The stride is the full kScreenColumns even on a narrower terminal, matching the array's
-      // size.
-      Cell& shown = screen.shown[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)];
+      Cell& shown = screen.shown[ShownIndex(row, column)];
       if (!full && shown == cell) continue;
-      // Neighbouring changed cells need no move, since drawing one already advances the cursor to
-      // the next.
-      if (screen.cursorRow != row || screen.cursorColumn != column) AppendCursorTo(out, row, column);
-      ConsoleAppendSgr(out, screen.attr, cell.attr);
+      AppendApproach(out, screen, row, column, cell.attr);
       screen.attr = cell.attr;
       cp437::AppendUtf8(out, cp437::kGlyphs[cell.ch]);
       shown = cell;
